The CA descriptor printing tests open and close a new temporary file for every row they check, although each row prints only a few short lines. Creating the file costs far more than the decoding under test, and the cost grows with each row and each printing test. Running these tests in one process should need only a single temporary file. Every row must still be compared exactly, under its present test name, and text from an earlier row must never show up in a later result. A check should pin that last point down.

The two printing tests, PrintsFourFieldsAndTheShortSeparator and PrintsTheRecordAsFiveLines, both capture their text with output_of. That helper calls make_temporary_stream, which opens a file with std::tmpfile, hands the stream to the lambda, reads the text back and closes the file. The tests are parameterised over Descriptor_case, so this happens once per row in each of the two tests.

The descriptor work itself is tiny: one record and five printed lines. The expensive part is probably the file system work of creating and discarding a file, so that is the hot path here. Formatting, the string concatenation in the expectations and the small byte copy in the fixture are minor next to it, and I leave them alone.

The most direct way to save that work is to keep one stream open for the life of the process and print every row into it. I put it in shared_stream as a function-local static. It must be an ordinary function: a static inside the template that takes the lambda would be created once per lambda type, which would give each call site its own file. A function-local static also behaves well when the file cannot be created. The exception fails the test that asked for the stream, and the next test simply tries again.

I consider printing all rows in one loop inside a plain test, which would also need only one file. It would replace the separate result per row with one result for the whole table, and the row names would disappear from the test names. Keeping TEST_P keeps both. Another option is to append each row after the previous one, but text_of always rewinds and reads the whole stream, so every later row would read more than the one before.

So text_printed_by rewinds the shared stream and overwrites what is there. The file then never grows beyond the longest text printed so far. The catch is that standard C cannot shorten an open file, so a short text leaves the end of a longer one behind it. I take the position from std::ftell right after printing and cut the result of text_of to that length. A temporary file is opened in binary mode, so this position is a byte count.

An example shows why the cut matters. The record 0x0A, 0x0C, 0xFFFF, 0x1FFE prints 75 characters of fields and a separator of 43 including its newline, so 118 in all. The record 0x09, 0x04, 0x0000, 0x0000 prints 69 characters of fields and the same separator, so 112. With output_of each text sits in its own file and comes back as 118 and 112 characters. If the second overwrote the first in one file without a cut, it would come back as 118 characters, ending in five stray equals signs and a newline. With the cut, std::ftell gives 112 and the text is exact.

Switching between reading and writing on one stream needs care, because C requires a positioning call between the two directions. The new sequence has one each time: std::rewind comes before the printing, and text_of rewinds again before it reads. std::rewind also clears the end-of-file flag left by the previous read. If std::ftell fails it returns a negative value, which would become a huge length after the conversion and let stale text through. I therefore throw std::runtime_error in that case, just as make_temporary_stream does when it cannot open a file.

The reuse deserves a test of its own, because otherwise it would depend on row order whether a stale tail is ever noticed. The SharedStream test prints the longer record, then the shorter one, then nothing at all, and compares each result. The last step matters most: a printer that writes nothing must give an empty string and not the text of the row before, or a decoder that stopped printing could pass unnoticed. The expected texts contain literal field lines and descriptor_separator, so they do not come from the code under test.

The row checks keep their strength. Both printing tests still compare the complete output with field_lines followed by descriptor_separator, and they keep their names. The comment above the rows says that each test runs over all of them, which is no longer true once a test without parameters exists, so I limit that sentence to the DescriptorDecoding tests. The new code uses std::size_t, std::ftell and std::runtime_error directly, so I include their headers directly as well.

The saving has one limit. It applies when several of these tests run in the same process. If the test driver starts a separate process for each test, each process still creates its own file, and a printing test then costs about what it costs today. I have not measured the difference, so the case rests on the number of files created and not on a timing.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,11 @@
 using conditional_access::CA_descriptor;
 using conditional_access::ca_descriptor_size;
 
-// Each row pairs six raw bytes with the record and the text expected of them, and each test runs
-// over all the rows. One test goes from bytes to text in a single call, the other two from bytes
-// to record and from record to text, so a failure in the first can be traced to the reading or the
-// printing. The rows leave out the separator, which the tests append from descriptor_separator().
+// Each row pairs six raw bytes with the record and the text expected of them, and each
+// DescriptorDecoding test runs over all the rows. One goes from bytes to text in a single call,
+// the other two from bytes to record and from record to text, so a failure in the first can be
+// traced to the reading or the printing. The rows leave out the separator, which the tests append
+// from descriptor_separator().
 struct Descriptor_case {
     const char* name;
     std::array<std::uint8_t, ca_descriptor_size> bytes;
@@ -66,6 +70,47 @@
     *out << c.name;
 }
 
+// One temporary file for the whole process, since creating one costs far more than printing a row.
+// Not part of text_printed_by, where each type of writer would get a file of its own.
+std::FILE* shared_stream()
+{
+    static const Temporary_stream stream = make_temporary_stream();
+    return stream.get();
+}
+
+// What `write` prints to the shared stream. It overwrites the text before it, and the end of a
+// longer one stays in the file, so the result is cut where the printing stopped.
+template <typename Writer>
+std::string text_printed_by(Writer write)
+{
+    std::FILE* const stream = shared_stream();
+    std::rewind(stream);
+    write(stream);
+    const auto length = std::ftell(stream);
+    if (length < 0) {
+        throw std::runtime_error{"cannot tell where the printed text ends"};
+    }
+    return text_of(stream).substr(0, static_cast<std::size_t>(length));
+}
+
+// Each text is shorter than the one before it, so an uncut result would show the older text's end.
+TEST(SharedStream, YieldsOnlyTheLatestText)
+{
+    const std::string longer = text_printed_by([](std::FILE* out) {
+        conditional_access::print_ca_descriptor(CA_descriptor{0x0A, 0x0C, 0xFFFF, 0x1FFE}, out);
+    });
+    const std::string shorter = text_printed_by([](std::FILE* out) {
+        conditional_access::print_ca_descriptor(CA_descriptor{0x09, 0x04, 0x0000, 0x0000}, out);
+    });
+    const std::string nothing = text_printed_by([](std::FILE*) {});
+
+    EXPECT_EQ(longer, "descriptor_tag:0xa\ndescriptor_length:0xc\n"
+                      "Ca_system_id:0xffff\nCA_PID:0x1ffe\n" + descriptor_separator());
+    EXPECT_EQ(shorter, "descriptor_tag:0x9\ndescriptor_length:0x4\n"
+                       "Ca_system_id:0x0\nCA_PID:0x0\n" + descriptor_separator());
+    EXPECT_TRUE(nothing.empty()) << nothing;
+}
+
 class DescriptorDecoding : public testing::TestWithParam<Descriptor_case> {
   protected:
     // A heap copy of exactly six bytes, so the sanitizer build catches any read past them.
@@ -74,7 +119,7 @@
 
 TEST_P(DescriptorDecoding, PrintsFourFieldsAndTheShortSeparator)
 {
-    const std::string output = output_of(
+    const std::string output = text_printed_by(
         [&](std::FILE* out) { conditional_access::decode_ca_descriptor(bytes.data(), out); });
 
     EXPECT_EQ(output, GetParam().field_lines + descriptor_separator());
@@ -94,7 +139,7 @@
 // it.
 TEST_P(DescriptorDecoding, PrintsTheRecordAsFiveLines)
 {
-    const std::string output = output_of(
+    const std::string output = text_printed_by(
         [&](std::FILE* out) { conditional_access::print_ca_descriptor(GetParam().record, out); });
 
     EXPECT_EQ(output, GetParam().field_lines + descriptor_separator());
